Several robustness checks in the wavetable tests pass without checking what they claim. The check that a failed read leaves an archive usable does its read on a freshly mounted archive, so no failure ever comes before it. The loop over truncated archives and the loop over junk codec input throw their results away, and a decoder that reports more bytes than its buffer holds is not noticed directly. These tests should fail when damaged data is accepted, when intact entries stop being readable, or when the decoder's reported length is wrong.

The clearest fault is the line commented "A failed read leaves the archive usable". It calls findIn with a damaged image and asks for "hiss". But findIn writes the image to variant.vfs, constructs its own local VfsArchive, mounts it, does one find and lets the archive go. The archive that serves "hiss" has therefore never failed a read. If a bad checksum left the file position or the lock in a state that broke the next read, this check would still pass.

The check does prove something, namely that damage to one entry leaves another readable on a fresh mount. I keep it and give it a comment that says so. For the original claim I need one VfsArchive that stays mounted over several finds, with failures between the successes.

To do that without repeating the output checks, I split findIn after its mount. The second half becomes findOn, which takes a mounted archive and does the find, the content copy and the check that a failure leaves a null pointer and length 0. findIn keeps its signature and its 100-plus-mount-code result, so its present callers get what they get today. The alternative is to write the finds out by hand inside the test, but then the null and zero check is either copied or lost.

The image for the shared archive carries two kinds of damage: an 'X' in the stored text of Organ, and 0xFF in the two low bytes of the sample count at the start of the packed cycle. On one archive I expect kWaveBadCrc for Organ, then kWaveOk and the exact bytes for "hiss", then kWaveBadOffset for the cycle, then "hiss" intact again, and finally kWaveBadCrc for Organ once more. That covers a failure in the checksum and a failure in the decoder, each followed by a good read. The last find also shows that a damaged entry does not become acceptable on a second request.

The truncation loop has a similar hole. Its comment says that every truncation mounts cleanly or is refused, yet each findIn result is dropped. Only the null and zero check inside findIn runs, and only on a failed find. Suppose the image is cut in the middle of the "hiss" data and the reader returns kWaveOk with a short or garbage buffer. The present loop accepts that silently, because a successful result triggers no check at all.

What a cut should give follows from where the entry ends. The directory holds each header's offset and packed length, and the data starts 13 bytes after the header offset, so the end is headerOffset + 13 + packedLength. If the cut is before that end, the find must not return kWaveOk. If the cut is at or behind the end and the archive mounts, the find must return kWaveOk with the original content.

I leave the refusal code open for the short side. Depending on the cut, the mount may be refused, the name may be absent from the directory, or the data may run past the end of the file, and these are different codes. Naming the exact code for each position would rebuild the scanner's logic in the test. The same care applies to a whole entry followed by a fragment of the next one. A cut inside the next name probably makes the mount fail as a bad format, so a result of 100 or more is accepted there as a refusal of the whole file.

That allowance must not hide a failure at the one place where mounting has to work. A cut exactly at an entry's end leaves a complete archive with fewer entries, since the format is a flat run of entries. The loop visits every cut from 0 to 64 and then moves in steps of 41, through 64, 105, 146 and so on, so it meets an entry's end only by luck. I therefore check each of the three ends directly: at the end the find must succeed with the right content, and one byte earlier it must not succeed. This is where an off-by-one error in a bounds comparison would show.

On the codec side, decodeAll has its own weakness. It fills a buffer of capacity + 1 bytes with 0xEE, checks the last byte, and then resizes to whatever decode returned. With a capacity of 200 and a returned count of 300, resize grows the vector to 300 bytes and pads it with zeros, and nothing in decodeAll objects. I add an explicit check that the count is at most the capacity. When it is not, the result becomes empty instead of grown, and the failure is already recorded by then.

The single sentinel byte is also thin. A stray write whose value happens to be 0xEE, or one that lands a byte further on, goes unseen. Sixteen guard bytes compared as a block cost nothing and make both much less likely to slip through. No finite guard catches every wild write, and the comment should not claim that it does.

The junk loop calls decodeAll and ignores what comes back, which its comment admits. The result is in fact constrained. The first four bytes give a count of seed % 60 samples, at most 59, which is 118 bytes and fits in 200. A random body must then either be refused or yield exactly twice the count. For seed 7 the count is 7, so the only acceptable lengths are 0 and 14. Today a decoder that returns 40 bytes there passes, and with the new check it fails. Seeds 60, 120 and 180 give a count of 0, and both alternatives then mean an empty result.

The same bodies can also be given one sample too little room. For a nonzero count, a capacity of 2 * count - 2 can never hold the output, and SampleCodec::decode promises 0 for data that would not fit. For seed 7 that is a room of 12 bytes and an empty result. I do not assert that any particular seed is accepted, because that depends on the bits of the noise and I have no reason to pin it.

The length rule in the junk loop rests on the count, not the capacity, deciding how much is decoded. The round-trip test only ever decodes into a buffer of exactly the raw size, where the two cannot be told apart. Decoding each packing again with 64 spare bytes and expecting the same raw bytes separates them. For the empty input this means that 64 bytes of room still yield nothing, so a decoder that filled its buffer would be caught on known good data before the noise cases are considered.

All of this stays within the tests and asks the program only for what its interface already promises. The opening comment of the file speaks of a single sentinel byte, so it has to be brought in line with the guard bytes and the length check. The point that still deserves a look is the reader's handling of a cut inside a name. I infer a refused mount there, but the check holds equally if the scanner just stops and keeps the earlier entries.

@@ -2,8 +2,9 @@
  * Tests the predictive sample codec and the wave archive on data built here, where samples are
  * little-endian 16-bit bytes made from deterministic noise and sine generators. The codec tests
  * round-trip inputs, pin the exact bit cost of silence, and check that some inputs are refused.
- * They also check that decoding stays inside its buffers, using a sentinel byte after the
- * capacity. An archive fixture writes a three-entry archive that the tests then read back, append
+ * They also check that decoding stays inside its buffers, using guard bytes after the capacity,
+ * and that the length it reports fits the room and the packed sample count. An archive fixture
+ * writes a three-entry archive that the tests then read back, append
  * to, or patch and cut to check each refusal code. findIn mounts any byte image from a scratch
  * file and returns 100 plus the mount code when mounting fails, so mount failures stay distinct
  * from find failures.
@@ -56,14 +57,19 @@
   return v;
 }
 
-// The buffer is one byte longer than capacity and filled with 0xEE, so any write past capacity
-// changes that last byte; cutting to the returned count makes a refusal come back as an empty
-// vector.
+constexpr size_t kGuardBytes = 16;
+
+// The buffer is kGuardBytes longer than capacity and filled with 0xEE, so a write just past
+// capacity changes the guard; cutting to the returned count makes a refusal come back as an empty
+// vector. A count above capacity is a failure of its own and also comes back empty, because
+// resizing to it would grow the buffer and invent bytes.
 Bytes decodeAll(const Bytes& packed, size_t capacity) {
-  Bytes out(capacity + 1, 0xEE);
+  Bytes out(capacity + kGuardBytes, 0xEE);
   const size_t n = PredictiveSampleCodec().decode(packed.data(), packed.size(), out.data(), capacity);
-  EXPECT_EQ(out[capacity], 0xEE) << "decoder wrote past its capacity";
-  out.resize(n);
+  const Bytes guard(out.begin() + static_cast<long>(capacity), out.end());
+  EXPECT_EQ(guard, Bytes(kGuardBytes, 0xEE)) << "decoder wrote past its capacity";
+  EXPECT_LE(n, capacity) << "decoder reports more than its capacity";
+  out.resize(n <= capacity ? n : 0);
   return out;
 }
 
@@ -88,6 +94,8 @@
       EXPECT_LE(packed.size(), raw.size() - 12);
     }
     EXPECT_EQ(decodeAll(packed, raw.size()), raw) << in.size();
+    // Spare room changes nothing: the packed count sets the length, not the capacity.
+    EXPECT_EQ(decodeAll(packed, raw.size() + 64), raw) << in.size();
   }
 }
 
@@ -132,13 +140,19 @@
   Bytes zeros(64, 0);
   zeros[0] = 10;
   EXPECT_TRUE(decodeAll(zeros, 100).empty());
-  // These results are not checked; only the sentinel check inside decodeAll runs, so these cases
-  // look for writes past the capacity on random bodies with counts under 60.
+  // Random bodies with counts under 60, which always fit in 200 bytes: a body is either refused or
+  // gives exactly the samples its count names. Which of the two happens depends on the noise.
   for (uint32_t seed = 1; seed < 200; ++seed) {
+    const size_t count = seed % 60;
     Bytes junk = le16(noise(40, seed));
-    junk[0] = static_cast<uint8_t>(seed % 60);
+    junk[0] = static_cast<uint8_t>(count);
     junk[1] = junk[2] = junk[3] = 0;
-    decodeAll(junk, 200);
+    const size_t decoded = decodeAll(junk, 200).size();
+    EXPECT_TRUE(decoded == 0 || decoded == 2 * count) << "seed " << seed << " gave " << decoded;
+    // With room for one sample too few, the same body must be refused.
+    if (count > 0) {
+      EXPECT_TRUE(decodeAll(junk, 2 * count - 2).empty()) << "seed " << seed;
+    }
   }
 }
 
@@ -164,14 +178,20 @@
     EXPECT_EQ(out.addEntry("empty", hiss.data(), 0, 0, false), kWaveBadFormat);
   }
 
-  // On any failed find, the output pointer must be null and the length reset from -1 to 0, so
-  // callers never keep stale data.
+  // Mounts `file` afresh for this one find, so nothing carries over from an earlier call.
   int findIn(const Bytes& file, const std::string& name, Bytes* content = nullptr) {
     const auto p = dir / "variant.vfs";
     test::writeFile(p, file);
     VfsArchive archive;
     const int mounted = archive.mount(p.string(), VfsArchive::kRead);
     if (mounted != kWaveOk) return 100 + mounted;
+    return findOn(archive, name, content);
+  }
+
+  // Finds in an archive that is already mounted, so a test can read the same one repeatedly. On
+  // any failed find, the output pointer must be null and the length reset from -1 to 0, so
+  // callers never keep stale data.
+  int findOn(VfsArchive& archive, const std::string& name, Bytes* content = nullptr) {
     std::unique_ptr<uint8_t[]> data;
     int32_t length = -1;
     const int result = archive.find(name, data, length);
@@ -319,13 +339,64 @@
     else
       EXPECT_EQ(result, c.result) << c.what;
   }
-  // A failed read leaves the archive usable.
+  // Damage to one entry leaves the others readable.
   EXPECT_EQ(findIn(cases[1].file, "hiss"), kWaveOk);
 
-  // Every truncation mounts cleanly or is refused; reads never leave the file.
+  // A failed read leaves the archive usable: one mounted archive serves all of these finds, with
+  // a checksum failure and a decoding failure each followed by a good read.
+  Bytes hurt = patched(organ + 13 + 3, {'X'});
+  hurt[cyc + 13] = hurt[cyc + 14] = 0xFF;
+  const auto hurtPath = dir / "hurt.vfs";
+  test::writeFile(hurtPath, hurt);
+  VfsArchive archive;
+  ASSERT_EQ(archive.mount(hurtPath.string(), VfsArchive::kRead), kWaveOk);
+  Bytes content;
+  EXPECT_EQ(findOn(archive, "Organ"), kWaveBadCrc);
+  EXPECT_EQ(findOn(archive, "hiss", &content), kWaveOk);
+  EXPECT_EQ(content, hiss);
+  content.clear();
+  EXPECT_EQ(findOn(archive, "Organ\\cycle"), kWaveBadOffset);
+  EXPECT_EQ(findOn(archive, "hiss", &content), kWaveOk);
+  EXPECT_EQ(content, hiss);
+  EXPECT_EQ(findOn(archive, "Organ"), kWaveBadCrc);
+
+  const auto headOf = [&](size_t cut) {
+    return Bytes(good.begin(), good.begin() + static_cast<long>(cut));
+  };
+  // The offset just behind an entry's packed data.
+  const auto endOf = [&](const char* name) {
+    const VfsEntryPosition& entry = probe.directory().at(name);
+    return static_cast<size_t>(entry.headerOffset) + 13 + entry.header.packedLength;
+  };
+  const struct {
+    const char* name;
+    Bytes content;
+    size_t end;
+  } entries[] = {
+      {"Organ", Bytes(text.begin(), text.end()), endOf("Organ")},
+      {"Organ\\cycle", cycle, endOf("Organ\\cycle")},
+      {"hiss", hiss, endOf("hiss")},
+  };
+  // Every truncation mounts cleanly or is refused. An entry that lost bytes is never served, and a
+  // whole one reads back exactly unless the mount itself was refused (100 and up).
   for (size_t cut = 0; cut < good.size(); cut += cut < 64 ? 1 : 41) {
-    const Bytes head(good.begin(), good.begin() + static_cast<long>(cut));
-    for (const char* name : {"Organ", "Organ\\cycle", "hiss"}) findIn(head, name);
+    const Bytes head = headOf(cut);
+    for (const auto& e : entries) {
+      const int result = findIn(head, e.name, &content);
+      if (cut < e.end) {
+        EXPECT_NE(result, kWaveOk) << e.name << " cut at " << cut;
+      } else if (result < 100) {
+        EXPECT_EQ(result, kWaveOk) << e.name << " cut at " << cut;
+        EXPECT_EQ(content, e.content) << e.name << " cut at " << cut;
+      }
+    }
+  }
+  // A cut right behind an entry leaves a complete shorter archive, which must mount; one byte less
+  // must lose the entry.
+  for (const auto& e : entries) {
+    EXPECT_EQ(findIn(headOf(e.end), e.name, &content), kWaveOk) << e.name;
+    EXPECT_EQ(content, e.content) << e.name;
+    EXPECT_NE(findIn(headOf(e.end - 1), e.name), kWaveOk) << e.name;
   }
 
   // The 300-byte name has no NUL before the file ends, so mounting must fail as a bad format.
